The window area tests look for something shown on the desktop in three places: an open menu, a dialog, and a message box with a given title. Each place writes out its own walk over the desktop's components, and the message box walk runs in the opposite direction and checks visibility separately. The test for a popup menu's accessibility role is also written out twice. Please have these searches share one definition of what counts as shown on the desktop, and one of what counts as a popup menu, so that they cannot drift apart. What the tests check must stay the same.

The helpers at the top of this test answer one question in several forms: is a certain window on the desktop and showing? `shownMenu` first asks `menuIn` for a menu inside the window, then walks `juce::Desktop` from the last component down to index 0. `shownDialog` does the same walk with a `dynamic_cast` to `juce::DialogWindow`. The message box test has a third walk inside its `pumpUntil` predicate, this time from index 0 upwards, with a cast to `MessageBoxWindow` and a comparison of the name with `row.title`.

The popup menu test is duplicated as well. `menuIn` and `shownMenu` both fetch the accessibility handler, check it for null and compare its role with `juce::AccessibilityRole::popupMenu`. The two copies differ only in order: `menuIn` asks for the handler before it asks `isShowing`, while `shownMenu` asks `isShowing` first. If the way to recognise a menu ever changes, both copies have to follow, and a missed one would make the tests disagree about where a menu is.

I want two small helpers in the anonymous namespace. `isPopupMenu` answers only the role question for one component. `shownOnDesktop` is a template over the window type: it walks the desktop from the last component to the first and returns the first one that has the type, is showing and satisfies an optional condition. `shownMenu` then passes `isPopupMenu`, `shownDialog` passes nothing, and the message box wait passes a comparison of names. `menuIn` keeps its own loop, because it walks a window's children and not the desktop, but it uses `isPopupMenu` too.

I considered a plain function that takes only a predicate on `juce::Component`. The dialog and message box callers would then have to cast the result a second time to get their own type back, so part of the repetition would remain. With the type as a template argument, the cast happens once and the caller receives the pointer it needs. For the condition I prefer a `std::function` with an empty default, since `shownDialog` has no condition and should not have to supply one that always returns true. The type is always named explicitly at the call, so a lambda or a function converts to that parameter without trouble.

The message box wait needs the most care, because its present form has state. Once it finds a box with the right name, it stores the pointer in `box`, stops searching, and on later turns of the message loop only asks `box->isShowing()`. Take a box titled "Saved" that is on the desktop but not yet showing. Today the first look sets `box` and returns false, and a later look returns true through the stored pointer. With the shared search, the first look leaves `box` null and returns false, and the later look finds the box and returns true. Both ways end with `box` pointing at the showing box, and the new one does not carry a pointer from one turn of the loop to the next.

The direction of that walk also changes, from the first component upwards to the last one downwards. This would matter only if two showing boxes had the same title at once. The prompts show one message box at a time, so the order cannot choose a different box here. If the wait times out, `ASSERT_TRUE` fails in either form.

For `menuIn`, take a hidden child whose role is `popupMenu`. Today its handler is fetched and the child is then rejected because `isShowing()` is false; afterwards `isShowing()` rejects it before the handler is requested. The child is skipped in both cases, and a showing menu is returned in both. A null desktop component is still handled, because `dynamic_cast` of a null pointer gives null and the search moves on.

No new test case is needed, since the helpers serve the existing ones and the assertions that follow each search keep their expectations. Those tests should pin down that a menu is still found inside the window before the desktop is searched, that a dialog is still found by type alone, and that the box wait still ends only once the box is showing. No include has to change either: `std::function` is already used in this file.

@@ -16,12 +16,31 @@
 
 namespace
 {
+/** Whether the component is a popup menu, by its accessibility role. */
+bool isPopupMenu (juce::Component& component)
+{
+    auto* handler = component.getAccessibilityHandler();
+    return handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu;
+}
+
+/** The window of the type that shows on the desktop and is accepted (any, without a condition), or null. The
+    desktop's components are looked through from the last to the first. */
+template <typename WindowType>
+WindowType* shownOnDesktop (const std::function<bool (WindowType&)>& accepts = {})
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* window = dynamic_cast<WindowType*> (desktop.getComponent (i)); window != nullptr && window->isShowing())
+            if (accepts == nullptr || accepts (*window))
+                return window;
+    return nullptr;
+}
+
 /** The popup menu shown inside the window, or null. */
 juce::Component* menuIn (juce::Component& window)
 {
     for (auto* child : window.getChildren())
-        if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && child->isShowing()
-                                                              && handler->getRole() == juce::AccessibilityRole::popupMenu)
+        if (child->isShowing() && isPopupMenu (*child))
             return child;
     return nullptr;
 }
@@ -31,22 +50,13 @@
 {
     if (auto* menu = menuIn (window))
         return menu;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c->isShowing())
-            if (auto* handler = c->getAccessibilityHandler(); handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu)
-                return c;
-    return nullptr;
+    return shownOnDesktop<juce::Component> (isPopupMenu);
 }
 
 /** A dialog window on the desktop, or null. */
 juce::DialogWindow* shownDialog()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)); dialog != nullptr && dialog->isShowing())
-            return dialog;
-    return nullptr;
+    return shownOnDesktop<juce::DialogWindow>();
 }
 
 /** An owner of an entry menu, as a Light Effects card is. */
@@ -233,11 +243,8 @@
         Solvane::MessageBoxWindow* box = nullptr;
         ASSERT_TRUE (pumpUntil ([&]
         {
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = 0; i < desktop.getNumComponents() && box == nullptr; ++i)
-                if (auto* b = dynamic_cast<Solvane::MessageBoxWindow*> (desktop.getComponent (i)); b != nullptr && b->getName() == row.title)
-                    box = b;
-            return box != nullptr && box->isShowing();
+            box = shownOnDesktop<Solvane::MessageBoxWindow> ([&] (juce::Component& b) { return b.getName() == row.title; });
+            return box != nullptr;
         }, 60000));
         EXPECT_TRUE (area.contains (box->getScreenBounds())) << box->getScreenBounds().toString();
 
